A client that sends bad input gets a 400 with one fixed sentence and no detail that a program can use. For a JSON syntax error it does not even learn where the parser gave up. The 400 replies should carry extra keys beside "error": "line" and "column" for a syntax error, "maxDepth" for a body nested too deeply, "found" for valid JSON that is not an object, and "parameter" for a bad integer query value. Clients could then point at the fault without parsing prose. The existing statuses and sentences must stay as they are.

Today requireJsonObject calls nlohmann::json::parse with exceptions turned off. A syntax error then comes back as a discarded value, and is_discarded() is all the function can ask about it. The parser knows which byte it stopped at, but that knowledge is lost on the way out, so the reply can only say "The request body is not valid JSON." The other refusals lose less, but they also put everything into the sentence. The nesting limit, the type that arrived instead of an object and the name of the query parameter are all known at the point of the throw.

ApiError already has a place for this. Its constructor takes an optional JSON object of further keys, and its body() merges them with "error". I can therefore leave every sentence untouched and add data beside it, which matters because clients or tests probably compare those sentences. The new keys should reach the client as long as the code that catches ApiError sends body(), which is what that method is for; this still has to be checked.

For the position I turn the parser's exceptions on. nlohmann::json::parse_error has a public member, byte, which counts the bytes read including the one the parser stopped at. The alternative is a SAX handler of my own, which also receives a position, but it would have to rebuild the whole value by itself. That is a lot of code to replace something the library already does well. Catching the exception keeps the existing depth callback and the library's own construction of the value.

A raw byte number is awkward for a person reading a formatted body, so I convert it to a line and a column, both counted from 1. The line is one more than the number of newlines before the stopping byte. The column counts characters after the last newline and skips UTF-8 continuation bytes, because otherwise an accented letter earlier on the line would push the column too far right. With CRLF line ends the "\n" still separates the lines, and the "\r" only occupies a column at the end of its line.

Take a body of three lines: "{", then two spaces and "a": 1 followed by a comma, then "}". The parser stops at the closing brace, where it wants another key. At present the reply is only the fixed sentence. With the change it also has "line": 3 and "column": 1, which is exactly where that brace stands. The single-line body {"a":1,} gives line 1 and column 8 for the same mistake.

A body that ends too early needs care, because the parser counts the end of input as one more byte read. For {"a": the body has 5 bytes and byte is 6, so the position is column 6, just past the last character. An empty body gives line 1, column 1. I also clamp the offset to the size of the text and treat a count of zero as the start, so the arithmetic stays within the body whatever count the library supplies. The position is where the parser gave up, which may be the end of an unexpected token rather than its beginning.

Turning exceptions on has one side effect that I must not miss. A number such as 1e999 is well formed but does not fit a double, and the library reports it as out_of_range rather than parse_error. With exceptions off, it became a discarded value like any other failure and gave the same 400. If I caught only parse_error, that body would escape as a foreign exception. So a second handler catches nlohmann::json::exception and throws the same sentence without a position, since that exception has no byte. Both handlers share one constant for the sentence, so the two cannot drift apart.

The depth callback throws ApiError from inside the parser. ApiError derives from std::runtime_error and not from the library's exception class, so neither handler intercepts it and the nesting refusal still goes straight out. The limit itself does not move. The refusal now includes kMaxJsonDepth, which is 32, as "maxDepth", so a client need not guess what is allowed.

For valid JSON of the wrong kind, type_name() supplies the word. A body of [1, 2] gets "The request body must be a JSON object." both before and after, and now also "found": "array". In queryInteger the sentence already quotes the name, but a client has to cut it out of the text. With before=-5 the reply keeps its sentence and gains "parameter": "before". That is a real parameter, since the sync routes read both before and after through this function.

I deliberately leave two things out of the replies. The library's own exception text would tie our answers to its wording and version, and it can quote pieces of the body. The rejected query value is not repeated either, because the client already has it and it may contain invalid UTF-8. Callers need no change: the signatures stay, a good body still returns the same parsed object, and an absent parameter still gives nullopt.

Tests should pin the three-line body at line 3, column 1, and the truncated {"a": at column 6. A body of {"é" 1} should give column 6, although its 1 is the seventh byte. A body with 1e999 should still get a 400 with the old sentence and no "line" key. I would also check "maxDepth", "found" and "parameter" once each, together with the unchanged sentence, and confirm that an ordinary object still parses.

@@ -1,12 +1,18 @@
 /*
  * Writes JSON replies and reads what a request carries: its body as a JSON object, numeric ids
  * from the route's capture groups and optional integer query parameters. Bad input is reported by
- * throwing ApiError, with 400 for a bad body or query value and 404 for a bad id.
+ * throwing ApiError, with 400 for a bad body or query value and 404 for a bad id. Beside the
+ * sentence, a 400 carries keys that a client can act on:
+ *   "line", "column"  where the parser stopped at a syntax error
+ *   "maxDepth"        the nesting limit that the body exceeds
+ *   "found"           the JSON type that came instead of an object
+ *   "parameter"       the query parameter with the bad value
  */
 #include "http/json_io.h"
 
 #include "http/api_error.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnwick::service {
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 32;
+constexpr const char* kInvalidJson = "The request body is not valid JSON.";
+
+// Where the parser stopped, as {"line": ..., "column": ...}, both counted from 1. `bytesRead`
+// includes the byte it stopped at, and the end of input counts as one more byte, so a text that
+// ends too early gives the column just past its last character.
+nlohmann::json stopPosition(std::string_view text, std::size_t bytesRead) {
+    const std::size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Skip UTF-8 continuation bytes, so that columns count characters rather than bytes.
+    const auto characters = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {{"line", newlines + 1}, {"column", characters + 1}};
+}
 
 // Accepts only a whole, non-negative decimal: "12" gives 12, while "", "-3", "+3", "12a" and
 // values beyond int64 all give nullopt.
@@ -56,18 +79,24 @@
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         if (opens && depth >= kMaxJsonDepth) {
-            throw ApiError(400, "The request body is nested too deeply.");
+            throw ApiError(400, "The request body is nested too deeply.",
+                           {{"maxDepth", kMaxJsonDepth}});
         }
         return true;
     };
-    // With exceptions turned off, a syntax error yields a discarded value instead of throwing; the
-    // depth callback's ApiError still propagates out of the parser.
-    nlohmann::json body = nlohmann::json::parse(req.body, limitDepth, false);
-    if (body.is_discarded()) {
-        throw ApiError(400, "The request body is not valid JSON.");
+    // The depth callback's ApiError is not a JSON exception, so it passes both handlers.
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(req.body, limitDepth);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ApiError(400, kInvalidJson, stopPosition(req.body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond the range of double, such as 1e999; this exception has no position.
+        throw ApiError(400, kInvalidJson);
     }
     if (!body.is_object()) {
-        throw ApiError(400, "The request body must be a JSON object.");
+        throw ApiError(400, "The request body must be a JSON object.",
+                       {{"found", body.type_name()}});
     }
     return body;
 }
@@ -89,10 +118,11 @@
         return std::nullopt;
     }
     // An absent parameter gives nullopt. One that is present but not a whole, non-negative number
-    // gets a 400 that names the parameter.
+    // gets a 400 that names the parameter, both in the sentence and under a key of its own.
     const auto value = parseWhole(req.get_param_value(name));
     if (!value) {
-        throw ApiError(400, std::string("\"") + name + "\" must be a whole number.");
+        throw ApiError(400, std::string("\"") + name + "\" must be a whole number.",
+                       {{"parameter", name}});
     }
     return value;
 }
